The generator tests describe a cycle as a number of requests, but KcRbg defines it as a number of steps, and a long request takes several. The end-of-cycle test refuses one long request, but it never checks that a request taking several steps is served and charged in full. For the three generators, please pin down that a request may use up exactly the whole cycle, that one octet more is refused, and that a partly used step counts. For the hash generator, also check that reseeding mid-cycle restores the full cycle and a refused reseed restores nothing. The comments should speak of steps.

KcRbg counts its cycle in steps: its constructor takes the number of calls of `step` that one seed is good for, together with the most octets that one step gives. The comment above `makeGenerator` says something else, namely that the cycle is how many requests are served before a reseed is required. The two readings agree only while each request fits into one step. For the DSS generators a step is 20 octets and for the hash generator it is 65536, so a modest DSS request already spans several steps.

The end-of-cycle test does touch the difference. With a cycle of 3 it draws 20 octets twice, asks for 200000 octets and expects ReseedRequired, which a plain count of requests would not give. But every draw in that test that succeeds and asks for any octets asks for 20, which is one step for each of the three generators. The test therefore shows that a request which is too long is refused, and says nothing about what a served request of several steps costs. An accounting that checked the length correctly but then charged one step for any served request would still pass it.

The new test, `CycleCountsStepsRatherThanRequests`, closes that gap. It goes over the three generators with their step lengths beside their names, in the same tuple style that the file already uses for seed lengths. I prefer a separate test to a longer end-of-cycle test, because that one is about refusals leaving the buffer and the state alone, and its 20-octet draws are easy to follow as they are. I write the step lengths out as numbers because KcRbg keeps its own value private, and a test should state what it expects anyway.

For DSS31 with a cycle of 3, three draws of 20 octets are collected first. After seeding again with the same octets, a request for 61 octets needs four steps and must be refused, while a request for 60 octets must succeed and equal the three collected pieces joined together. One more octet must then give ReseedRequired. For the hash generator the same arithmetic gives 196609 octets refused and 196608 served. The comparison with the stepwise output also shows that the refused request has not moved the state on.

The other edge is a step that is begun but not used up. After a fresh seed the test draws one octet more than a step gives, which is 21 octets for DSS31 and 65537 for the hash generator. That takes two of the three steps, so a single further octet is served and the next one is refused. If the partly used step were not counted, that last draw would succeed and the check would fail.

Reseeding needs its own few lines, since only the hash generator offers `reseed`. The present checks end with a reseed of 3 octets that is refused with BadParameter, but nothing is drawn afterwards, so a refusal that still restarted the cycle would go unnoticed. I use a cycle of 2: one octet is drawn, the generator is reseeded, and 65537 octets are drawn. Without a full restart only one step would be left, and that draw would throw. The cycle is then spent, the 3-octet reseed is refused, and one more octet must still give ReseedRequired.

The comments have to follow. The one above `makeGenerator` now speaks of steps and says that a request takes one for each step's worth of octets it begins. In the end-of-cycle test, the remark that a cycle of 3 allows three draws stays true only because 20 octets fit into one step, so it now gives that reason. The remark about the refused 200000-octet request says that it uses up no step.

The checks rest on what KcRbg documents: nothing is given out when a buffer would run past the cycle, and a seed of a length that is not allowed changes nothing. For `reseed` the header says that its errors are as for `seed` and `fill`, which I take to include that a refusal leaves the cycle alone. The existing checks keep their values. The largest buffer in the new test is 196609 octets, slightly less than the 200000 that the end-of-cycle test already allocates, so the added cost should be small.

@@ -57,8 +57,8 @@
     }
 }
 
-// Any name other than "DSS31" or "DSS32" gives the hash generator; the cycle is how many requests
-// are served before a reseed is required.
+// Any name other than "DSS31" or "DSS32" gives the hash generator; the cycle is how many steps one
+// seed is good for, and a request takes one step for each step's worth of octets that it begins.
 std::unique_ptr<KcRbg> makeGenerator(const std::string& name, uint64_t cycle = KcRbgDss::kCycle) {
     if (name == "DSS31") return std::make_unique<KcRbgDss31>(cycle);
     if (name == "DSS32") return std::make_unique<KcRbgDss32>(cycle);
@@ -108,14 +108,14 @@
 
 TEST(KcRbg, EndOfTheCycleAsksForASeedAndGivesNothingOut) {
     for (const char* name : {"HASH-DRBG-18031", "DSS31", "DSS32"}) {
-        // A cycle of 3 allows three successful draws.
+        // A cycle of 3 allows three successful draws here, as 20 octets take one step.
         const auto generator = makeGenerator(name, 3);
         generator->seed(Bytes(32, 1));
         const Bytes first = draw(*generator, 20);
         (void)draw(*generator, 20);
         Bytes untouched(200000, 0x5A);
         // The 200000-octet request fails with ReseedRequired, writes nothing into the buffer and
-        // uses up no request, since the 20-octet draw after it still succeeds.
+        // uses up no step, since the 20-octet draw after it still succeeds.
         EXPECT_EQ(failureOf([&] { generator->fill(untouched); }), CryptoFailure::ReseedRequired);
         EXPECT_EQ(untouched, Bytes(200000, 0x5A));
         (void)draw(*generator, 20);
@@ -125,6 +125,33 @@
         EXPECT_NO_THROW(draw(*generator, 0));
         generator->seed(Bytes(32, 1));
         EXPECT_EQ(draw(*generator, 20), first);
+    }
+}
+
+// A request may take several steps, up to the last one of the cycle but not past it, and gives the
+// same octets as requests of one full step each.
+TEST(KcRbg, CycleCountsStepsRatherThanRequests) {
+    for (const auto& [name, step] :
+         {std::tuple("HASH-DRBG-18031", size_t{65536}), {"DSS31", 20}, {"DSS32", 20}}) {
+        SCOPED_TRACE(name);
+        const auto generator = makeGenerator(name, 3);
+        generator->seed(Bytes(32, 1));
+        Bytes stepwise;
+        for (int i = 0; i < 3; ++i) {
+            const Bytes piece = draw(*generator, step);
+            stepwise.insert(stepwise.end(), piece.begin(), piece.end());
+        }
+        // One octet more than the whole cycle gives is refused; exactly the whole cycle is served.
+        generator->seed(Bytes(32, 1));
+        Bytes tooLong(3 * step + 1);
+        EXPECT_EQ(failureOf([&] { generator->fill(tooLong); }), CryptoFailure::ReseedRequired);
+        EXPECT_EQ(draw(*generator, 3 * step), stepwise);
+        EXPECT_EQ(failureOf([&] { draw(*generator, 1); }), CryptoFailure::ReseedRequired);
+        // A step that is only begun counts in full, so this leaves one of the three.
+        generator->seed(Bytes(32, 1));
+        (void)draw(*generator, step + 1);
+        (void)draw(*generator, 1);
+        EXPECT_EQ(failureOf([&] { draw(*generator, 1); }), CryptoFailure::ReseedRequired);
     }
 }
 
@@ -141,6 +168,14 @@
         EXPECT_EQ(failureOf([&] { generator.reseed(Bytes(3)); }), CryptoFailure::BadParameter);
     }
     EXPECT_EQ(drawn.size(), 4u);
+    // In the middle of a cycle of 2 a reseed gives both steps back; a refused one gives back none.
+    KcRbgHashIso18031 generator(2);
+    generator.seed(Bytes(32, 1));
+    (void)draw(generator, 1);
+    generator.reseed(Bytes(32, 1));
+    (void)draw(generator, 65537);
+    EXPECT_EQ(failureOf([&] { generator.reseed(Bytes(3)); }), CryptoFailure::BadParameter);
+    EXPECT_EQ(failureOf([&] { draw(generator, 1); }), CryptoFailure::ReseedRequired);
 }
 
 // The built-in set passes; a given list stops at its first failure and names it, with "wrong
